The tests cover how an overlong game id or overlay name is cut on writing, but not a header whose text fields hold 64 characters and no NUL. Cover parsing such a header and taking the game id from one, because another writer could produce it.

The text test puts 'x' into `gameId[63]` and then checks the serialized bytes, so it proves that the writer restores the terminator. It says nothing about the header while the field has no NUL in it. Files that come from our own writer cannot fill that gap, because their texts always end in a NUL. The header documents two promises for this situation: `headerGameId` stops at the first NUL or after 64 bytes, and `parseHeader` forces the texts to be NUL-terminated in its output. I want both pinned down.

For `headerGameId` the existing test already builds the right input. After the 'x' is stored, the field holds 63 'g' characters and then 'x'. At present that state goes straight to `serialized`. I add one expectation before that call, which wants all 64 characters back. A helper that always took the last byte for a terminator would return only 63 and fail there.

For `parseHeader` I need bytes that our writer does not produce, so a separate test overwrites the fields in a serialized file, at offsets 16 and 88, and calls `fixHeaderCrc`. Without a renewed checksum the file should be refused for its CRC, and the texts would never be examined. With 64 'g' and 64 'o' in the file, the parsed texts must be 63 'g' and 63 'o'. Going through `setGameId` instead would not help, since it copies at most 63 characters.

The fields directly behind the texts matter too. If `elfEntry` and `captureTime` were zero, their first byte could act as a terminator by accident, and a NUL written one byte too far would go unnoticed. I therefore store 0x100008 and 1700000000 there and expect both values back. I keep the new test to `parseHeader`, because that is where the promise is documented; `readBuffer` probably takes its header from the same function.

@@ -143,6 +143,8 @@
   // survive.
   f.header.flags = 0x80000000u | kSaveStateFlagThumbnail | kSaveStateFlagCompressed;
   f.header.gameId[63] = 'x';  // forced back to NUL on writing
+  // Until then the field holds no NUL at all, so the text has to end with the field.
+  EXPECT_EQ(headerGameId(f.header), std::string(63, 'g') + 'x');
   const Bytes bytes = serialized(f);
   // The last byte of each text field: 16 + 63 = 79 for the game id and 88 + 63 = 151 for the
   // overlay name.
@@ -294,6 +296,26 @@
   EXPECT_FALSE(SaveStateFile::parseHeader(nullptr, 192, h, nullptr));
 }
 
+TEST(SaveStateFile, ParseHeaderTerminatesFullTextFields) {
+  Bytes b = baseFile(false);
+  // The writer always ends both texts with a NUL, so the two fields are filled by hand.
+  for (size_t i = 0; i < 64; ++i) {
+    b[16 + i] = 'g';
+    b[88 + i] = 'o';
+  }
+  // The fields right behind the texts are not zero, so they cannot pass for a terminator.
+  storeU32(b, 80, 0x100008);
+  storeU64(b, 152, 1700000000);
+  fixHeaderCrc(b);
+  SaveStateHeader h{};
+  std::string error;
+  ASSERT_TRUE(SaveStateFile::parseHeader(b.data(), b.size(), h, &error)) << error;
+  EXPECT_EQ(headerGameId(h), std::string(63, 'g'));
+  EXPECT_EQ(std::string(h.overlayName), std::string(63, 'o'));
+  EXPECT_EQ(h.elfEntry, 0x100008u);
+  EXPECT_EQ(h.captureTime, 1700000000u);
+}
+
 TEST(SaveStateFile, ReadFileErrors) {
   ScratchDir dir;
   SaveStateFile out;
